When a whole-buffer check in the test kit fails, the message can mislead. An overwritten padding byte is reported as a pixel past the end of its row, and the check that a call wrote nothing gives a bare buffer offset. Both messages should say, in the same words, whether the byte is in a guard, in row padding or in the region, with its row where it has one.

`sameBuffer` and `Snapshot::unchanged` both walk the raw buffer and stop at the first differing byte, but they describe its place differently, and neither description is complete. `sameBuffer` separates guard bytes from row bytes, then divides the offset within the row by `bytesPerPixel` without asking whether that offset is still inside the region. `Snapshot::unchanged` only subtracts the guard and prints the result, so the reader has to know the step to work out the row, and has to know the buffer's size to recognise a trailing guard byte.

Take an image with guard 64, a row width of 9 bytes, step 13, height 3 and 3 bytes per pixel. If raw byte 74 differs, its offset is 10, and `sameBuffer` now prints "row 0, pixel 3, byte 1", although the row holds only pixels 0 to 2. It will print "row 0, padding byte 1", which points straight at a write past the row's end. If raw byte 94 was written, `Snapshot::unchanged` now says "byte 30 of the buffer was written"; it will say "row 2, byte 4 was written".

I could add a padding branch to `sameBuffer` alone, but `Snapshot::unchanged` needs the same arithmetic, and two copies would drift apart. One file-local helper, `placeOf`, can take the image, the raw index and the pixel size, and return the place as text. A snapshot is given no pixel size, so it passes 0 and gets the byte within the row instead of a pixel. I count padding from the end of the region's row, because the useful fact there is how far past the row the write went. The helper stays in an unnamed namespace, so the signatures that the tests call do not move.

The offset has to remain a `long`, so that the leading guard still gives negative values. The end of the rows becomes step times height taken from the image, instead of the size of `expected` less two guards. The comment in `sameBuffer` already equates the two, so the classification of guard bytes is the same for an expected copy of matching size. In the example, offset 39 is the first trailing guard byte under both forms. An image without padding never reaches the padding case, and its region messages from `sameBuffer` read as before. The guard message loses the word "changed", which the expected and actual values after it make redundant. The summary comment that promises offsets relative to the first region byte also has to be reworded.

Which byte is found, and whether the result is success or failure, does not depend on any of this, so tests that only expect true are unaffected. A test of the kit itself should pin the text for a leading guard byte, a trailing guard byte, the last region byte of a row and the first padding byte after it, through both functions.

@@ -3,7 +3,7 @@
  * AssertionResult whose failure message locates it, so that EXPECT_TRUE prints where the bytes
  * went wrong. sameBytes and sameImage work on regions addressed by step, and sameImage checks
  * guards and padding only after the regions match. sameBuffer and Snapshot::unchanged walk the
- * whole raw buffer, guards included, and report offsets relative to the first region byte.
+ * whole raw buffer, guards included, and say whether the byte is in a guard, padding or the region.
  */
 #include "primitives/kit.h"
 
@@ -31,25 +31,33 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Names the place of raw byte i. A guard byte is given by its offset from the first region byte, a
+// padding byte by its offset from the end of the region's row, and a region byte by its pixel, or
+// by its offset in the row when bytesPerPixel is 0.
+std::string placeOf(const GuardedImage& img, size_t i, int bytesPerPixel) {
+    // Held as long so that a byte of the leading guard gives a negative offset.
+    const long step = img.step(), off = long(i) - img.guard();
+    if (off < 0 || off >= step * img.height()) return "guard byte " + std::to_string(off);
+    // With guard 64, width 9, step 13 and 3 bytes per pixel, i = 70 gives off 6: row 0, pixel 2,
+    // byte 0. i = 74 gives off 10: row 0, padding byte 1.
+    const long x = off % step, past = x - img.widthBytes();
+    const std::string row = "row " + std::to_string(off / step) + ", ";
+    if (past >= 0) return row + "padding byte " + std::to_string(past);
+    if (bytesPerPixel == 0) return row + "byte " + std::to_string(x);
+    return row + "pixel " + std::to_string(x / bytesPerPixel) + ", byte " + std::to_string(x % bytesPerPixel);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBuffer(const std::vector<uint8_t>& expected, const GuardedImage& actual,
                                       int bytesPerPixel) {
     const std::vector<uint8_t>& got = actual.raw();
-    // Held as long so that a difference in the leading guard gives a negative offset.
-    const long guard = actual.guard(), step = actual.step();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != got[i]) {
-            // off counts from the first region byte. The rows span step * height = size - 2 *
-            // guard bytes. With guard 64, step 10 and 3 bytes per pixel, i = 70 gives off 6: row
-            // 0, pixel 2, byte 0.
-            const long off = long(i) - guard;
-            auto failure = ::testing::AssertionFailure();
-            if (off < 0 || off >= long(expected.size()) - 2 * guard)
-                failure << "guard byte " << off << " changed";
-            else
-                failure << "row " << off / step << ", pixel " << (off % step) / bytesPerPixel << ", byte "
-                        << (off % step) % bytesPerPixel;
-            return failure << ": expected " << int(expected[i]) << ", got " << int(got[i]);
-        }
+        if (expected[i] != got[i])
+            return ::testing::AssertionFailure() << placeOf(actual, i, bytesPerPixel) << ": expected "
+                                                 << int(expected[i]) << ", got " << int(got[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -57,8 +65,8 @@
     const std::vector<uint8_t>& now = image_.raw();
     for (size_t i = 0; i < bytes_.size(); ++i)
         if (bytes_[i] != now[i])
-            return ::testing::AssertionFailure() << "byte " << long(i) - image_.guard() << " of the buffer was written: "
-                                                 << int(bytes_[i]) << " became " << int(now[i]);
+            return ::testing::AssertionFailure() << placeOf(image_, i, 0) << " was written: " << int(bytes_[i])
+                                                 << " became " << int(now[i]);
     return ::testing::AssertionSuccess();
 }
 
